The route picture test takes five brightness percentiles from two frames: two from the unlit corridor and three from the torch-lit room. For each one it works out the brightness of every pixel again, stores them all in a new list of doubles and partly sorts that list. The frames are full window size, and larger on a HiDPI screen, so most of this work and memory is spent on repeats. Taking several percentiles from one frame should cost about as much as taking one. The values, the thresholds and the checks must stay exactly as they are.

The `percentile` function takes a picture and a share. It fills a `std::vector<double>` with the brightness of every pixel, and then `std::nth_element` puts the wanted rank in place. Nothing survives the call, so the next percentile of the same picture starts from the pixels again. The test body calls it twice for `corridor` and three times for `torchLit`, which makes five full passes, five allocations and five partial sorts for two pictures.

The window is laid out for 1280 x 800, which is 1,024,000 pixels. At that size each call allocates 8,192,000 bytes of doubles, and the five calls together work out 5,120,000 brightness values. A HiDPI drawable raises these figures further. Drawing and stepping the scene probably still takes most of the test's time, so I expect a modest gain overall, but this is the part that repeats itself for no reason.

The values allow something much cheaper than sorting. `brightness` is the sum of three 8-bit channels divided by 3.0, so the sum is an integer from 0 to 765 and only 766 different results exist. I can count the pixels by that sum in one pass and read any percentile by walking the counts. The new `BrightnessCounts` does this: its constructor makes the pass, and its `percentile` member walks at most 766 entries. Two pictures then need two passes, and the counts take a small fixed array instead of a heap block that grows with the frame.

The obvious alternative is to keep the vector, sort it once per picture and index into it. That also removes the repeats, but it keeps the large allocation and adds a full sort of about a million doubles, where one partial sort per call is enough today. Sampling fewer pixels would be cheaper still, but it would change the percentiles, and the thresholds are compared against exact ones. Counting by sum loses nothing, because pixels with equal sums have equal brightness.

The result has to be identical, so I keep the rank formula: the share times the pixel count less one, truncated. The old code returns the element at that zero-based rank in sorted order. The new code returns the first sum at which the running count exceeds the rank, which is the same element. The division by 3.0 happens once at the end, on the same integer, so it gives the same double.

A picture of four pixels with the sums 30, 3, 27 and 60 shows this. For a share of 0.5 the rank is 1.5 truncated to 1. The present code orders the values as 1, 9, 10 and 20 and returns 9.0. The new code has passed one pixel at sum 3, which does not exceed rank 1, and two pixels at sum 27, which does, so it returns 27 / 3.0, again 9.0. For a share of 0.9 the rank is 2.7 truncated to 2, and both return 10.0.

Two edges matter. At a share of 1.0 the rank is the last pixel, and the running count exceeds it at the brightest sum present, so the walk ends inside the array. An empty picture makes the count less one wrap round, and the present code then forms an iterator far outside an empty vector. The walk in the new code also stops at the last entry of the array, so it stays in bounds there. I do not expect an empty frame here, and the bound costs next to nothing.

Little else has to change. The file needs `<array>`, and `<vector>` has no further use in it, while `<algorithm>` stays for `std::max`. The existing expectations already pin down the behaviour: the same shares, factors and limits apply to the same values, so I add no new case. The only visible difference is that a failing expectation prints the new expression, such as `corridorCounts.percentile(0.5)`, in its message.

@@ -6,9 +6,9 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 using RoutePicture = GlTest;
 
@@ -36,17 +36,35 @@
     return (picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2)) / 3.0;
 }
 
-double percentile(const Picture& picture, double share)
-{
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            values.push_back(brightness(picture, x, y));
-    const auto at = values.begin() + static_cast<long>(share * (values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
-}
+// A picture's pixels counted by red + green + blue, the sum that brightness is a third of:
+// one pass over the picture, and every percentile is then read from the counts.
+class BrightnessCounts {
+public:
+    explicit BrightnessCounts(const Picture& picture)
+        : total(static_cast<size_t>(picture.width) * picture.height)
+    {
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* pixel = picture.pixel(0, y);
+            for (int x = 0; x < picture.width; ++x, pixel += 4)
+                ++counts[pixel[0] + pixel[1] + pixel[2]];
+        }
+    }
+
+    // The brightness at this share of the way through the pixels, darkest first.
+    double percentile(double share) const
+    {
+        const auto rank = static_cast<size_t>(share * (total - 1));
+        size_t sum = 0;
+        size_t passed = counts[0];
+        while (passed <= rank && sum + 1 < counts.size())
+            passed += counts[++sum];
+        return sum / 3.0;
+    }
+
+private:
+    size_t total;
+    std::array<size_t, 3 * 255 + 1> counts{};
+};
 
 // The share of a grid of pixels, 3 apart, that differ from the next one across or down by 2 of 255 or more:
 // where joints and edges can be told from the stone around them.
@@ -102,14 +120,16 @@
     saveArtefact(torchLit, "route_torch_lit");
     saveArtefact(corridor, "route_unlit_corridor");
 
-    EXPECT_GE(percentile(corridor, 0.5), 9.5);
+    const BrightnessCounts corridorCounts(corridor);
+    EXPECT_GE(corridorCounts.percentile(0.5), 9.5);
     EXPECT_GT(edgeShare(corridor), 0.15);
     // Dim is not bright: the corridor stays well below the torch-lit room.
-    EXPECT_LT(percentile(corridor, 0.9), 30.0);
+    EXPECT_LT(corridorCounts.percentile(0.9), 30.0);
 
-    const double median = percentile(torchLit, 0.5);
-    EXPECT_GT(percentile(torchLit, 0.9), 3.0 * median);
-    EXPECT_LT(percentile(torchLit, 0.1), 0.7 * median);
+    const BrightnessCounts torchLitCounts(torchLit);
+    const double median = torchLitCounts.percentile(0.5);
+    EXPECT_GT(torchLitCounts.percentile(0.9), 3.0 * median);
+    EXPECT_LT(torchLitCounts.percentile(0.1), 0.7 * median);
     // Torchlight is warm.
     EXPECT_GT(meanChannel(torchLit, 0), 2.5 * meanChannel(torchLit, 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
